The SaveLine tests repeat the same checks on the label and the last-line file, and the test covering all 256 byte values compares the label byte by byte in a second loop. When a replacement works again after a failure, only the file is checked, not the label. State the shared expectation once, without weakening any check, and cover the label in that recovery case too.

Every successful SaveLine call in these tests should leave the same text in two places: `rig.view.latest_line` and the "lastline.txt" entry of the fake file system. The present code writes this out by hand for "A\x00\x1B\tB", and then in a different shape for the 256-byte string. There, one loop builds the input, a size assertion guards the indexing, a second loop compares the label byte by byte, and a final line compares the file with the label. The recovery step at the end saves "three" and looks at the file alone. A label still reading "two" would therefore go unnoticed, in a test whose very name says that the label is set whatever becomes of the file.

I put the expectation into one small function, `ExpectSavedAs`, which takes the rig, the line to save and the cleaned text. It calls SaveLine and compares both destinations with that cleaned text. It fits the successful saves only. The steps with an empty `OutputFileName` or with `fail_replace` set expect the label and the file to differ, so they should keep their explicit checks. Adding a flag for those cases would make the function harder to read than the lines it replaces.

For the byte values, I build the input and its expected form in the same loop, with the existing rule: 9, 10, 13 and everything from 32 up are kept, and the rest become a blank. Byte 27 is a good example. Today the input holds 0x1B at index 27, and the second loop expects `shown[27]` to be 32. In the new form `cleaned` holds a blank at index 27, and the string comparison demands the same. For byte 200, today's loop casts `shown[200]` to unsigned char before comparing it with 200. In the new form both strings hold the same `char` value, so no cast back is needed and the signedness of `char` does not matter.

Comparing whole strings loses nothing in strictness. Equality with a 256-character `cleaned` implies the size check, and it covers each position. The file is now compared with the expected text directly instead of with whatever the label showed. A label of the wrong length also no longer ends the test before the file is examined, since both comparisons are non-fatal. The price is that a failure prints two long strings instead of naming the byte. I accept that, because each kept byte stands at the index equal to its own value, so the spot is easy to find.

The recovery step then becomes a single call that expects "three" in both places. Because the previous save left "two" on the label and "old" in the file, the call shows that both really move on. This should pass with the program as it stands, since SaveLine is declared to show the cleaned line first and then replace the file, and "three" contains no control characters to clean.

@@ -73,26 +73,29 @@
   }
 }
 
+// Saves `line` and checks that the label and the last-line file both hold `cleaned` afterwards.
+void ExpectSavedAs(CaptureRig& rig, const std::string& line, const std::string& cleaned) {
+  rig.capture.SaveLine(line);
+  EXPECT_EQ(rig.view.latest_line, cleaned);
+  EXPECT_EQ(rig.fs.files["lastline.txt"], cleaned);
+}
+
 // Bytes below 32 become blanks except tab, line feed and carriage return, and the length is kept:
 // "A\0\x1B\tB" shows as "A  \tB".
 TEST(SaveLineTest, ControlCharactersBecomeBlanks) {
   CaptureRig rig;
-  rig.capture.SaveLine("A\x00\x1B\tB"s);
-  EXPECT_EQ(rig.view.latest_line, "A  \tB");
-  EXPECT_EQ(rig.fs.files["lastline.txt"], "A  \tB");
+  ExpectSavedAs(rig, "A\x00\x1B\tB"s, "A  \tB");
 
+  // All 256 byte values in order, so cleaned[b] is the cleaned form of byte b; 127 and every byte
+  // from 128 up are kept.
   std::string all;
-  // All 256 byte values in order, so shown[b] is the cleaned form of byte b; 127 and every byte
-  // from 128 up are kept.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  rig.capture.SaveLine(all);
-  const std::string& shown = rig.view.latest_line;
-  ASSERT_EQ(shown.size(), 256u);
+  std::string cleaned;
   for (int b = 0; b < 256; ++b) {
     const bool kept = b == 9 || b == 10 || b == 13 || b >= 32;
-    EXPECT_EQ(static_cast<unsigned char>(shown[b]), kept ? b : 32) << "byte " << b;
+    all += static_cast<char>(b);
+    cleaned += kept ? static_cast<char>(b) : ' ';
   }
-  EXPECT_EQ(rig.fs.files["lastline.txt"], shown);
+  ExpectSavedAs(rig, all, cleaned);
 }
 
 // The label is set even when no file is written, with an empty OutputFileName, or when the
@@ -112,8 +115,7 @@
   EXPECT_EQ(rig.fs.files["lastline.txt"], "old");
 
   rig.fs.fail_replace = false;
-  rig.capture.SaveLine("three");
-  EXPECT_EQ(rig.fs.files["lastline.txt"], "three");
+  ExpectSavedAs(rig, "three", "three");
 }
 
 }  // namespace
